The video tests clean up after themselves only when everything goes right. Each one deletes its temporary file in its last lines, so a failed assertion leaves the file behind in the temporary directory. Where a video was opened, the delete also happens while the decoder is still alive, which some platforms refuse. I want the temporary files gone however a test ends, and after the decoder has closed. A file that cannot be deleted should still fail the test. Please also cover that a video closed before its last picture releases its file. The existing checks must all stay.

Each of these tests builds a path with `temp_path`, writes a file there, and calls `std::filesystem::remove` as its last statement. That is correct only if control reaches the last statement. The `ASSERT_*` macros of GoogleTest return from the test function on failure, so anything after a failed one does not run, and an exception skips the rest in the same way.

The first test shows this well. It writes `video_test_colours.avi`, and `ASSERT_TRUE(video->rewind())` stands just before the closing brace of its pass loop, ahead of the `remove(path)` call. If `rewind()` returns false, the function returns there and the file stays in the temporary directory. Under the new code the same failure still returns at the same assertion, but leaving the function destroys the local object that owns the file, and the file goes with it.

The second problem is the order of closing and deleting. In the tests that open a video, `video` is a local `unique_ptr`, so the decoder is destroyed only when the function returns, which is after the explicit `remove(path)`. POSIX systems allow a file to be unlinked while it is open. Windows normally refuses if the handle was opened without delete sharing, and the overload of `std::filesystem::remove` used here then throws. I don't know how the decoder opens its file, but a test should not depend on that.

Both problems are about lifetime, so I solve them with object lifetimes. A small class, `TempFile`, computes the same path as `temp_path` does today and removes the file in its destructor. Its destructor runs on a normal end, on an early return from an assertion and on stack unwinding from an exception that GoogleTest catches.

The destructor must not quietly weaken anything. Today a refused `remove` throws, and that fails the test. If I used the `std::error_code` overload and ignored the result, a file that is still held open would go unnoticed. So the destructor checks the error code with `EXPECT_FALSE` and prints the path and the system's message. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because the fatal macros contain a `return` with a value expression that does not compile in a destructor, and because throwing out of a destructor would be worse than the leak.

Removing a file that does not exist is not an error for `std::filesystem::remove`: it returns false and leaves the error code clear. This matters in two places. If `write_tiny_video` fails before it creates anything, the clean-up adds no second, misleading failure. And the refusal test can hold its missing path in a `TempFile` as well, although no file is ever created there.

`TempFile` alone would fix the leak, but the tests would still have to declare the file before the decoder, each time, for the order to be right. Four of them also repeat the same sequence: write a tiny video, assert, open it, assert. I therefore add a second class, `TinyVideo`, which does the writing and the opening in its constructor and holds both the file and the decoder. Members are destroyed in reverse order of declaration, so declaring `file_` before `decoder_` closes the decoder first and deletes the file second. A comment on the member says so, because swapping the two would look harmless.

I considered a GoogleTest fixture with `TearDown`. It would mean switching the cases to `TEST_F`, and the fixture class would have to be called `video` to keep the suite name that test filters may rely on, right beside local variables called `video`. The videos also differ in size, rate, tones and block length, so `SetUp` could not create them without parameters anyway. Plain objects inside the existing `TEST` cases keep the names and are shorter.

`TinyVideo` has an explicit `operator bool` and an `operator->` that returns the decoder, so the bodies of the tests, such as `video->next_sound(&block, &seconds)`, read as they do now. `ASSERT_TRUE(video)` accepts a type with an explicit conversion to `bool`, just as it accepts the `unique_ptr` today. Its constructor takes the arguments of `write_tiny_video` in the same order, without the error pointer, and with the same defaults for the tones and the sound block.

The two setup assertions become one in the tests that use `TinyVideo`. No check is lost, because the decoder is opened only when the writing succeeded, and `ASSERT_TRUE(video)` fails if either step did. The reason is not lost either: both `write_tiny_video` and `platform::open_video` promise to put it into their error argument, and `error()` returns that string. For the sound video, the inputs stay at 16 × 16, 10 pictures a second, three colours and the tones 0, 441 and 0.

The refusal test needs different handling, since its files are meant not to open. It keeps its own calls and uses `TempFile` directly for the missing, text and cut files. Here the old code had another way to leak: `resize_file` throws if it fails, and then neither `text` nor `cut` would be removed. With the owning objects both go during unwinding. The file is still cut to 40 bytes, and the loop visits the same three paths in the same order.

With this arrangement the clean-up rests on one property of the video service: destroying a decoder releases its file. That deserves its own case, and the interesting moment is before the end of the video, when the decoder has probably still got the file open. The new case writes two pictures, reads one, confirms that the file exists, and lets the `TinyVideo` go out of scope. Afterwards `std::filesystem::exists` must be false for the remembered path. It copies the path into a string outside the scope, because a reference into the destroyed object would dangle.

On POSIX systems this case mostly proves that the helper does delete the file, since an open handle would not prevent it. On a platform that refuses to delete open files it also proves that the decoder let go, and a failure there shows the path and the system's message from the destructor as well as the failed `exists` check. I expect it to pass with the service as it is, because a decoder that kept its file after destruction would be leaking a handle.

The remaining changes are small. `temp_path` has no users left once the tests hold their files in objects, so its path expression moves into the `TempFile` constructor with the same `video_test_` prefix. I include `<memory>` for the `unique_ptr` member and `<system_error>` for `std::error_code`, as the file now names both itself. I leave the fixed file names alone: two simultaneous runs would still share them, but that is a separate question from cleaning up.

@@ -9,12 +9,54 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace {
 
-std::string temp_path(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("video_test_" + name)).string();
-}
+// The path of a test file in the temporary directory. The file is removed when this goes out
+// of scope, however the test ends; one that cannot be removed fails the test.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / ("video_test_" + name)).string()) {}
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// A tiny video in a temporary file with its open decoder. The arguments after the name are
+// those of write_tiny_video; false with the reason in error() when writing or opening failed.
+class TinyVideo {
+  public:
+    TinyVideo(const std::string& name, int width, int height, int rate,
+              const std::vector<uint32_t>& colors, const std::vector<double>& tones_hz = {},
+              int sound_block = 0)
+        : file_(name) {
+        if (write_tiny_video(file_.path(), width, height, rate, colors, &error_, tones_hz,
+                             sound_block))
+            decoder_ = platform::open_video(file_.path(), &error_);
+    }
+
+    explicit operator bool() const { return decoder_ != nullptr; }
+    platform::VideoDecoder* operator->() const { return decoder_.get(); }
+    const std::string& path() const { return file_.path(); }
+    const std::string& error() const { return error_; }
+
+  private:
+    TempFile file_; // declared before decoder_, so that the decoder closes before the removal
+    std::string error_;
+    std::unique_ptr<platform::VideoDecoder> decoder_;
+};
 
 // The colour channels of a 0xAARRGGBB pixel are within a small distance of 0xRRGGBB.
 bool near(uint32_t pixel, uint32_t rgb) {
@@ -24,12 +66,9 @@
 }
 
 TEST(video, decodes_every_picture_in_order_with_its_time_then_ends_and_rewinds) {
-    const std::string path = temp_path("colours.avi");
     const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    std::string error;
-    ASSERT_TRUE(write_tiny_video(path, 32, 16, 10, colours, &error)) << error;
-    auto video = platform::open_video(path, &error);
-    ASSERT_TRUE(video) << error;
+    const TinyVideo video("colours.avi", 32, 16, 10, colours);
+    ASSERT_TRUE(video) << video.error();
     EXPECT_EQ(video->width(), 32);
     EXPECT_EQ(video->height(), 16);
     for (int pass = 0; pass < 2; ++pass) {
@@ -47,19 +86,13 @@
         EXPECT_FALSE(video->next_picture(&pixels, &seconds)); // stays at the end
         ASSERT_TRUE(video->rewind());
     }
-    std::filesystem::remove(path);
 }
 
 // The sound of a video comes out as stereo blocks in time with the pictures: a tone under the
 // second picture only, with every picture still there.
 TEST(video, decodes_its_sound_as_stereo_blocks_with_their_times) {
-    const std::string path = temp_path("sound.avi");
-    std::string error;
-    ASSERT_TRUE(
-        write_tiny_video(path, 16, 16, 10, {0xFF0000, 0x0000FF, 0xFF0000}, &error, {0, 441, 0}))
-        << error;
-    auto video = platform::open_video(path, &error);
-    ASSERT_TRUE(video) << error;
+    const TinyVideo video("sound.avi", 16, 16, 10, {0xFF0000, 0x0000FF, 0xFF0000}, {0, 441, 0});
+    ASSERT_TRUE(video) << video.error();
     EXPECT_EQ(video->sound_rate(), kTinyVideoSoundRate);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -90,19 +123,14 @@
         EXPECT_LT(loudest[2], 10);
         ASSERT_TRUE(video->rewind());
     }
-    std::filesystem::remove(path);
 }
 
 // Finding that the pictures ended reads the rest of the file; sound that goes on long after
 // the last picture, in many small packets, must all still be there to decode.
 TEST(video, sound_long_after_the_last_picture_is_kept_whole) {
-    const std::string path = temp_path("tail.avi");
     std::vector<double> tones(150, 441); // 6 s of tone under two pictures of 0.04 s
-    std::string error;
-    ASSERT_TRUE(write_tiny_video(path, 16, 16, 25, {0xFF0000, 0x0000FF}, &error, tones, 64))
-        << error;
-    auto video = platform::open_video(path, &error);
-    ASSERT_TRUE(video) << error;
+    const TinyVideo video("tail.avi", 16, 16, 25, {0xFF0000, 0x0000FF}, tones, 64);
+    ASSERT_TRUE(video) << video.error();
     std::vector<uint32_t> pixels;
     double seconds = 0;
     int pictures = 0;
@@ -118,35 +146,44 @@
     }
     EXPECT_EQ(gaps, 0);
     EXPECT_EQ(frames, size_t(6 * kTinyVideoSoundRate));
-    std::filesystem::remove(path);
 }
 
 TEST(video, without_a_sound_track_it_has_no_sound) {
-    const std::string path = temp_path("silent.avi");
-    std::string error;
-    ASSERT_TRUE(write_tiny_video(path, 16, 16, 10, {0xFF0000}, &error)) << error;
-    auto video = platform::open_video(path, &error);
-    ASSERT_TRUE(video) << error;
+    const TinyVideo video("silent.avi", 16, 16, 10, {0xFF0000});
+    ASSERT_TRUE(video) << video.error();
     EXPECT_EQ(video->sound_rate(), 0);
     std::vector<int16_t> block;
     double seconds = 0;
     EXPECT_FALSE(video->next_sound(&block, &seconds));
-    std::filesystem::remove(path);
 }
 
 TEST(video, a_missing_file_or_one_that_is_no_video_is_refused_with_a_reason) {
-    const std::string text = temp_path("text.avi"), cut = temp_path("cut.avi");
-    std::ofstream(text) << "this is no video";
+    const TempFile missing("missing.avi"), text("text.avi"), cut("cut.avi");
+    std::ofstream(text.path()) << "this is no video";
     std::string error;
-    ASSERT_TRUE(write_tiny_video(cut, 16, 16, 10, {0xFF0000, 0x00FF00}, &error)) << error;
-    std::filesystem::resize_file(cut, 40);
-    for (const std::string& path : {temp_path("missing.avi"), text, cut}) {
+    ASSERT_TRUE(write_tiny_video(cut.path(), 16, 16, 10, {0xFF0000, 0x00FF00}, &error)) << error;
+    std::filesystem::resize_file(cut.path(), 40);
+    for (const std::string& path : {missing.path(), text.path(), cut.path()}) {
         error.clear();
         EXPECT_EQ(platform::open_video(path, &error), nullptr) << path;
         EXPECT_FALSE(error.empty()) << path;
     }
-    std::filesystem::remove(text);
-    std::filesystem::remove(cut);
+}
+
+// A closed decoder lets go of its file, also with pictures still to come; the clean-up of the
+// tests here depends on it.
+TEST(video, closed_midway_it_leaves_its_file_free_to_be_removed) {
+    std::string path;
+    {
+        const TinyVideo video("closed.avi", 16, 16, 10, {0xFF0000, 0x0000FF});
+        ASSERT_TRUE(video) << video.error();
+        path = video.path();
+        std::vector<uint32_t> pixels;
+        double seconds = 0;
+        ASSERT_TRUE(video->next_picture(&pixels, &seconds));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
